The tests that judge a forked child by its wait status can be misled. When the pipe or the child process cannot be made, the caller's status variable is left as it was, so a status preset to 0 reads as a clean exit of a child that never ran. A signal caught while the test waits can also end the wait early and leave that same 0. A child that could not be started should fail the test with the system's reason, and an interrupted wait should still give the child's real status. Cover the interrupted wait and the missing pipe with tests.

The value 0 has two meanings here. As a preset it means that nothing has been stored yet, but as a wait status it means that a process exited with code 0. `CrashedChildErrors` takes `status` by reference and writes to it only through `waitpid`, so any path that misses a successful `waitpid` hands the caller's preset back as if it were a result.

The first such path is the early return when `pipe` fails. The existing comment even states that the action is not run and `status` keeps the caller's value. With a caller that starts at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A check for a clean exit would therefore pass although the action never ran, which is the worst outcome for a test helper.

The second path is a failed `fork`. The function compares the result only with 0, so -1 falls through to the parent's side. The parent would then reach `waitpid(-1, &status, 0)`, which asks for any child instead of a particular one. If the process has no children, the call fails with ECHILD and `status` again keeps its preset. If it has one, the helper would report the status of an unrelated process.

The third path is an interrupted wait. `waitpid` returns -1 with `errno` set to EINTR when a signal handler installed without SA_RESTART runs during the call. This matters for the two tests that start a second copy, because the second copy asks the first to come forward with SIGUSR1, and the first is the test process, which is probably inside `waitpid` at that moment. Whether the platform's handler sets SA_RESTART still has to be checked, but these tests should not depend on it.

For that case the values are easy to follow. The child ends with exit code 1, and the test expects 1. Under the present lines an interrupted wait leaves `status` at 0, so `ASSERT_TRUE(WIFEXITED(status))` passes and `WEXITSTATUS(status)` gives 0, which fails the comparison for no fault of the engine. With a repeated wait the second call stores the real status, and `WEXITSTATUS(status)` gives 1. The child is also reaped, instead of staying behind as a zombie.

I put the wait into one small function, `WaitForChild`, and use it in `CrashedChildErrors` and in both second-copy tests. It repeats `waitpid` only while the error is EINTR. Any other error is reported through `ADD_FAILURE` with the text from `strerror`, because repeating a call that fails with ECHILD would loop forever. Writing the loop out at each of the three waits would also work, but then one of them could easily drift from the others.

For a child without a result I need a value that no check mistakes for an ending. I choose -1, named `kNoStatus`. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false for that pattern as well. A caller that expects an exit fails, and so does one that expects a crash. `CrashedChildErrors` stores this value before it does anything else, which also covers a status variable that still holds the result of an earlier call.

The sentinel alone would be enough for callers that look at the status, but a caller may compare only the collected text. It would then fail with an empty string and no hint of the cause. That is why the pipe and fork failures also call `ADD_FAILURE` with the system's reason. `ASSERT_` macros are no option inside the helper, since they need a function that returns void, and this one returns the collected text. Changing its signature would touch all its callers for little gain.

A failed fork needs slightly more care than a failed pipe, because both pipe ends are already open. I close both before returning, so a failure does not leak descriptors into the tests that follow. The failure text is built before those `close` calls, as they could overwrite `errno`. The two second-copy tests already assert that `fork` succeeded, so they only need the different wait.

The interrupted wait gets a test of its own. It installs an empty handler for SIGUSR2 without SA_RESTART, and the child pauses, signals the parent, pauses again and exits with code 3. The expected result is a normal exit with 3. The pauses make it likely that the signal arrives during the wait, yet the result does not depend on them: a signal that comes early is simply handled before the wait begins. SIGUSR2 keeps the test clear of the raise request's SIGUSR1, and the former action is put back afterwards.

The missing pipe can be produced without any hook. With the soft limit of RLIMIT_NOFILE at 0 no new descriptor can be allocated, so `pipe` fails with EMFILE, while descriptors that are already open keep working. The test starts with `status` at 0, which is precisely the misleading preset. Under the present lines it would stay 0 and no failure would be recorded. Under the new lines one non-fatal failure is recorded and `status` is neither an exit nor a death by a signal. The limit is restored before the remaining checks.

That test expects a failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. I do not add a test for the failing `fork`: a process limit is normally not enforced for root, so such a test would depend on who runs it. For a child that starts and is waited for without interruption, the collected text and the status are what they are today.

@@ -22,9 +22,11 @@
 #include "platform/system/native_path.h"
 #include "platform/system/text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,15 +64,45 @@
     std::mutex mMutex;
 };
 
+// The wait status of a child that gave none: it reads neither as an exit nor as a death by a signal,
+// while 0 would read as a clean exit.
+constexpr int kNoStatus = -1;
+
+// Waits until the child has ended and returns its wait status; kNoStatus, with a test failure, when
+// it cannot be waited for.
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // A signal caught meanwhile, such as the raise request of a second copy, may interrupt the wait
+    // although the child has not ended.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child) return status;
+    ADD_FAILURE() << "no wait status: " << std::strerror(errno);
+    return kNoStatus;
+}
+
 // Runs the action in a child process whose standard error (and that of any process it starts) is
-// collected; returns it once every writer has ended, with the child's wait status.
+// collected; returns it once every writer has ended, with the child's wait status. When the child
+// cannot be started the test fails and status is kNoStatus.
 template <class Action>
 std::string CrashedChildErrors(Action action, int& status)
 {
+    status = kNoStatus;
     int pipeEnds[2];
-    // Without a pipe the action is not run and status keeps the caller's value.
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // Standard error becomes the pipe's write end. Processes started by the child inherit it,
@@ -96,7 +128,7 @@
     close(pipeEnds[0]);
     // Comes after the reading: a child that fills the pipe blocks until somebody reads, so waiting
     // for it first could hang both processes.
-    waitpid(child, &status, 0);
+    status = WaitForChild(child);
     return errors;
 }
 
@@ -126,6 +158,43 @@
 };
 
 } // namespace
+
+TEST(ChildProcess, ASignalDuringTheWaitDoesNotLoseTheStatus)
+{
+    // Without SA_RESTART in the flags, the caught signal makes waitpid return early.
+    struct sigaction caught{}, former{};
+    caught.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR2, &caught, &former), 0);
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Gives the parent time to begin its wait; a signal that comes earlier does no harm.
+        usleep(50000);
+        kill(parent, SIGUSR2);
+        usleep(50000);
+        _exit(3);
+    }
+    const int status = WaitForChild(child);
+    sigaction(SIGUSR2, &former, nullptr);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(ChildProcess, WithoutAPipeNoResultIsReported)
+{
+    rlimit former{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &former), 0);
+    // Open descriptors go on working under the limit of 0, but no new one can be made.
+    rlimit none = former;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(CrashedChildErrors([] {}, status), "no pipe: ");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &former), 0);
+    EXPECT_FALSE(WIFEXITED(status));
+    EXPECT_FALSE(WIFSIGNALED(status));
+}
 
 TEST_F(Application, InitWritesTheBannerAndSystemReportAndShutdownClosesTheLog)
 {
@@ -292,8 +361,7 @@
         // found another one running.
         _exit(result);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitForChild(child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     bool raised = false;
@@ -338,8 +406,7 @@
             ScriptedApp other;
             _exit(other.Init(name, nullptr, L"", L"Test Co", true));
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = WaitForChild(child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1) << (runtime ? runtime->string() : "no runtime folder");
         bool raised = false;
